The dungeon map window lists every dungeon with all its floors in one fully expanded tree, and the only way to find a floor is to scroll through it. Please add a search field above the tree. Typing part of a caption, in any letter case, should leave the matching floors and all floors of a matching dungeon, with the tree unfolded so that matches are in view. Enter should open the first matching floor. The floor currently on the map must stay in the tree whatever is typed, including when the game moves to another floor.

The constructor builds one tree item per dungeon and one per floor, and then connects only `itemClicked`, whose handler reads the item's `QPoint` and calls `ShowFloor`. The tree goes straight into the splitter as its left side. Nothing in this window narrows the list, so someone who knows the name of a floor still has to scroll to it and click it.

The data for a search is already there. Each item carries its caption as its text, and `CaptionOf` falls back to a 1-based number when the XML gives none, so an uncaptioned floor can be found by the number the user sees. I can therefore filter on the item text and leave the dungeon document alone, and the search always agrees with what the tree displays.

I prefer hiding items to rebuilding the tree from the matches. `ShowFloor` finds its item by walking the tree and comparing the stored `QPoint`, and the click handler relies on the same stored indices. If the items stay in place and only `setHidden` changes, the indices, the order and the number of items stay as they are, and code that reaches the tree through `Tree()` keeps finding the same items.

The matching rule has to respect the two levels. A floor meets the filter when its own caption contains the text or when its dungeon's caption does, because someone who types a dungeon name wants to pick among its floors. A dungeon stays when its own caption matches or when at least one of its floors stays. I compare with `Qt::CaseInsensitive` and trim the typed text, so a stray space does not empty the list. An empty text is contained in every caption, so clearing the field brings everything back without a separate branch.

The harder part is the floor on the map. `ShowFloor` marks it with `setCurrentItem`, and `Follow` leads there when the game changes floor, so the target can easily be a floor that the filter has hidden. The mark would then sit on an invisible row and the user would lose their place. Clearing the filter on every such move would be worse, since it would throw away what the user is typing while the game moves. So the shown floor is exempt from hiding, and the filter is applied again inside `ShowFloor` with the new indices. The previously shown floor then disappears again if it does not match.

The order inside `ShowFloor` matters. The filter has to run after `dungeon_` and `floor_` are set, because it compares against them, and before the loop that selects the item, so that the row is already visible when it becomes current. Before the first floor is shown both indices are -1, which equals no stored point, so no floor is exempt at that stage.

Take a tree with dungeon 0 "Катакомбы", whose floors are "Вход" and an uncaptioned second floor shown as "2", and dungeon 1 "Башня" with the floors "Подвал" and "Крыша". Today all four floors are always listed. With the new field, typing "баш" before any floor is shown hides dungeon 0 and leaves dungeon 1 with both floors, and Enter calls `ShowFloor(1, 0)`. Typing "крыш" leaves only "Крыша" under "Башня", and Enter calls `ShowFloor(1, 1)`.

If the filter is still "крыш" and the game goes to floor 1 of dungeon 0, the item "2" and its dungeon "Катакомбы" reappear and "2" is marked, while "Вход" stays hidden. For the same reason Enter must not simply take the first visible floor: here that would be "2", which is listed only because it is on the map. It looks for the first floor that really meets the filter, so it still opens "Крыша". With an empty field Enter does nothing, because otherwise it would jump to the first floor of the whole tree, and with no match it does nothing either.

Collapsed dungeons need care as well, since a match inside one would remain out of sight. I expand the tree whenever the text changes, which is also the state the constructor starts with. I do not do this in `ShowFloor`, because there the user has typed nothing and may have folded a dungeon on purpose.

The class declaration stays as it is, so the field gets an object name and is looked up with `findChild`. I use the name rather than the type alone, because the browser is also a child of this window and may well contain line edits of its own. The click handler becomes a named lambda that Enter shares, so both ways of opening an item read the indices identically. The field and the tree go into a small pane without margins, which takes the tree's place as the first splitter part, so the existing stretch factor and sizes still apply to the same two sides.

A test should pin down a match on a floor caption, a match on a dungeon caption that keeps all its floors, different letter case, and the return of every item once the field is cleared. It should also set a filter, call `Follow` for a floor that does not match, and check that this item is visible and current, and that Enter then opens the matching floor instead.

@@ -3,13 +3,17 @@
  * draws one floor. Each tree item stores its dungeon and floor indices as a QPoint. Clicking an
  * item, or calling ShowFloor, navigates the browser to the page address with those indices, and
  * ShowFloor also selects the matching tree item. Follow is the variant for tracking the game: it
- * loads only on change and shows the window without focus.
+ * loads only on change and shows the window without focus. The field above the tree narrows it to
+ * the floors whose caption, or whose dungeon's caption, contains the typed text; the floor shown
+ * stays in the tree in any case.
  */
 #include "windows/characters/TDungeonMap.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "browser/TWBrowser.h"
 #include "core/CResource.h"
@@ -25,6 +29,44 @@
 QString CaptionOf(pugi::xml_node n, int index) {
     const char* c = n.attribute("caption").value();
     return *c ? U(c) : QString::number(index + 1);
+}
+
+// The object name of the filter field; the browser beside it may have line edits of its own.
+constexpr const char* kFilterName = "dungeonFilter";
+
+QString FilterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+bool Contains(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the floors that do not match, and the dungeons left with nothing to list. The floor shown
+// stays even without a match, so that the tree can mark it.
+void FilterTree(const QTreeWidget& tree, const QString& text, const QPoint& shown) {
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* top = tree.topLevelItem(d);
+        const bool whole = Contains(top, text);
+        bool any = whole;
+        for (int f = 0; f < top->childCount(); ++f) {
+            QTreeWidgetItem* item = top->child(f);
+            const bool keep = whole || Contains(item, text) || item->data(0, Qt::UserRole).toPoint() == shown;
+            item->setHidden(!keep);
+            any = any || keep;
+        }
+        top->setHidden(!any);
+    }
+}
+
+// The first floor that matches by itself or through its dungeon; nullptr when there is none.
+QTreeWidgetItem* FirstMatch(const QTreeWidget& tree, const QString& text) {
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+        QTreeWidgetItem* top = tree.topLevelItem(d);
+        for (int f = 0; f < top->childCount(); ++f)
+            if (Contains(top, text) || Contains(top->child(f), text)) return top->child(f);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +95,36 @@
         ++d;
     }
     tree_->expandAll();
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto openItem = [this](QTreeWidgetItem* item) {
         const QPoint p = item->data(0, Qt::UserRole).toPoint();
         ShowFloor(p.x(), p.y());
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, openItem);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(U("Поиск по названию"));
+    filter->setAccessibleName(U("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterTree(*tree_, FilterOf(*this), QPoint(dungeon_, floor_));
+        // No match stays out of sight in a collapsed dungeon.
+        tree_->expandAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, openItem] {
+        const QString text = FilterOf(*this);
+        QTreeWidgetItem* item = text.isEmpty() ? nullptr : FirstMatch(*tree_, text);
+        if (item) openItem(item);
     });
     browser_ = new TWBrowser(&settings, this);
     // The page reads the dungeon data through the external object.
     browser_->External().SetData(&data_);  // the page draws the floor with QVShowDMap
     auto* splitter = new QSplitter;
-    splitter->addWidget(tree_);
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(tree_);
+    splitter->addWidget(pane);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 520});
@@ -78,7 +141,8 @@
     dungeon_ = dungeon;
     // A negative floor becomes 0; the dungeon index is stored as given.
     floor_ = floor < 0 ? 0 : floor;
-    // The tree marks the floor shown.
+    // The tree marks the floor shown, which the filter must not hide.
+    FilterTree(*tree_, FilterOf(*this), QPoint(dungeon_, floor_));
     for (int d = 0; d < tree_->topLevelItemCount(); ++d) {
         QTreeWidgetItem* top = tree_->topLevelItem(d);
         for (int f = 0; f < top->childCount(); ++f)
